If a print's staging is cut short while the last file is being set aside, its journal can stay in place without its file. The next staging then makes a new file beside that journal, which may be played back into it. The new file must never start beside a stale journal.

`renameWithJournal` moves the data file first and its journal second. If the process ends between those two moves, the journal stays at `path + journal` while the file is already at `aside`. The same state arises without a crash when the journal's move fails and the `QFile::rename(to, from)` that should undo the first move fails too, because that result is ignored. In `stageAfresh`, `setAside` is then false, since `path` does not exist or could not be moved, and `prepareDataFile(schema)` runs at once. Nothing between the two looks at the orphaned journal. SQLite treats a valid journal beside a non-empty database as an interrupted write and rolls it back, so old pages can land in the new file.

Swapping the order of the moves is no better. A run cut short would then leave the old file without the journal it needs for recovery, and a later failed print could put that file back damaged. I keep the order and remove the orphan just before the new file is made. Checking after the set-aside attempt, rather than before it, covers both the earlier crash and a failed undo in the same call.

The journal may go only when `path` itself is absent. If the file is still there because it could not be moved, the journal may be what repairs it, so it must stay. If an orphan cannot be removed, I return `DataError::Failed` and do not run `step`, because staging into a file that SQLite may overwrite is worse than a refused print. This return cannot strand a file that was successfully set aside, because a successful `renameWithJournal` leaves no journal at `path`.

Take `path` as `/tmp/a.db`, with only `/tmp/a.db-journal` present. Today `setAside` is false and the new `a.db` is made beside that journal. With the check, the journal is removed first. With both files present and movable, both go to `aside` and the check finds nothing to do. A test should plant a lone journal, stage a print, and check that the journal is gone and the new rows read back.

@@ -78,6 +78,17 @@
         return false;
     }
     return true;
+}
+
+// A journal whose file is no longer beside it: a run was cut short between the two moves above, or
+// the first move could not be undone. It belongs to no file made there later, so it goes before one
+// is made; the journal of a file still in its place is kept. False when an orphan cannot be removed.
+bool removeOrphanJournal(const QString &path)
+{
+    const QString orphan = path + journal;
+    if (QFile::exists(path) || !QFile::exists(orphan))
+        return true;
+    return QFile::remove(orphan);
 }
 
 // One staging of a file at a time in this folder, whatever runs the program on this computer: a
@@ -151,6 +162,11 @@
     // Where the file cannot be moved (opened elsewhere on a system that forbids it), the print
     // empties it in place, as it would an old one.
     const bool setAside = QFile::exists(path) && renameWithJournal(path, aside);
+    // Checked after the move, which may itself have left the journal behind.
+    if (!removeOrphanJournal(path)) {
+        return {DataError::Failed,
+                QStringLiteral("%1 was left without its file and cannot be removed").arg(path + journal)};
+    }
     const DataStatus made = prepareDataFile(schema);
     const DataStatus done = made.ok() ? step() : made;
     if (setAside) {
